The host command line tests leave gaps around drives, program files and the DOS tail. When a program file is refused, they compare the error text but not that parsing ended in an error. They do not show whether a long host path counts against the tail limit as typed or as rewritten. They also say little about which drives a mapping leaves alone, or about names at the edge of the 8.3 rules. Please pin these behaviours down, including tail building called without the option parser, so that a regression there fails a test. The existing checks must keep their strength.

The program file faults are the weakest part of the present tests. For a program outside the mapped drives, for a directory given as the program, and for a missing directory, the checks read `error` and nothing else. `ParsedCommandLine` also carries `action`, and a caller decides from that field whether to start a session. A parser that filled in the right message but left `action` at its default, `kRun`, would pass all three checks.

Take `Parse({Word("gone/prog.bas")})`. Under the present lines the test compares `error` with the text ending in `': no such directory`, and stops there. Under the new lines the same call must also give `Action::kError`. The expected text stays exactly the same, so the check becomes stricter and loses nothing.

I gather these three faults into a table in a test of their own, with one loop that checks both fields. Adding an `action` check beside each present one would also work, but two of the faults parse inside the expectation, so each would need a named result or a second parse. The table prints the argument list on failure, and a later fault costs one row. The drive letter test then ends once it has checked the mappings of A and C, which is what its name promises.

One comment in that block is wider than the rule it describes. It says that once a drive is mapped explicitly, the program's directory gets no letter of its own. The contract of `BuildCommandTail` depends on drive A: its `a_mapped` parameter decides whether the program's directory becomes A or has to match a mapped drive. The example itself maps A, so the expectation is right, and I reword the comment to name drive A.

That distinction deserves a test, because mapping C alone should not stop the program from taking A. I check it by calling `BuildCommandTail` directly with a map that holds `other` under C and with `a_mapped` false. The tail must be `"A:PROG.BAS" /F:2` with its quotes, A must be the `progs` directory, and C must still be `other`. The map is filled with a lowercase `'c'` and read back with `'C'`, so the case folding of `DriveMap` is exercised on the way.

Calling the function directly is useful because the option parser supplies its own default for A. Through `Parse`, a first word such as `/F:5` can be shown to leave A at `kCurrent`, but not whether tail building touched the map before the default was applied. With an empty `DriveMap`, the direct call shows that A is still unmapped afterwards. I do this for a switch and for a quoted word, the two kinds of first word that do not name a program file.

The direct test also covers the opposite case, where `a_mapped` is true, A holds `other` and D holds `progs`. The program must then be named through D, and A must keep its directory. Using D rather than C makes it less likely that a search stopping too early in the alphabet goes unnoticed. I leave the text of a failed tail unchecked, since the contract says only that `error` is empty when the words make a tail.

The tail limit is the next gap. The comment by the existing check counts the separator, with 4 + 1 + 122 = 127 as one too many, but its first word is a switch that is kept as typed. A program path is different, because it is replaced by a drive letter and a DOS name. Host paths can be much longer than that, so counting the typed words instead of the tail would refuse command lines that fit.

For `progs/prog.bas` the rewritten word is `"A:PROG.BAS"`, which is 12 characters with its quotes. The separator brings that to 13, so 113 further characters give exactly 126 and must run. With 114 the tail would be 127 characters, and the parse must end in `kError` with the message about 126 characters. The word that `Word` returns is relative to the current directory, so its length varies from one machine to another, which is why the test derives the available room from the quoted DOS name and `kMaxCommandTail`. I also compare the whole tail in the case that fits, so silent truncation cannot pass.

The loop over plain tails compares only `command_tail` after asserting that parsing succeeded. Its rows begin with switches, quoted words or `--`, and none of them names a program file, so drive A should remain the current directory. I add that comparison to the loop, where it applies to each row without another table. It would catch a parser that takes the directory of a quoted `"PROG` for drive A.

Drive options without a program need a small case too. Mapping C twice, once with a separate value and once with `--drive=`, must leave C at the later directory, A at `kCurrent` and B unmapped. The real directories from `ProgramFileTest` are needed here, because a mapping to a path that is not a directory is itself a fault. I use their canonical paths, so the expectation does not depend on whether the parser normalises what it is given.

The name table has a row for `a.` but leaves several edges open. I add a full eight-letter name without an extension, a one-letter extension, and digits after the first letter in both parts. The name `a#$%&'()` must become `A#$%&'().`, and `a+,-.b+` must become `A+,-.B+`. Together these two rows cover the punctuation that the parser's own fault message lists as allowed. Under the present rows, a conversion that dropped the comma or the percent sign could go unnoticed.

On the refusing side I add nine letters without an extension, a leading minus, the `?` wildcard and two dots at the end. These follow from the documented character set and the 8.3 shape, and an empty string is the documented result. I stay away from other leading punctuation, because the rules available to me do not settle it. For `prog.text` inside a directory that exists, I check only that parsing ends in `kError`, since I would be guessing whether the message quotes the typed path or just the name.

The work stays within the tests. They now use `DriveMap` by name, so its header is included directly rather than reached through another one. The introductory comment also has to say that `BuildCommandTail` is called on its own, as `DosFileName` already is. The new expectations rest on documented contracts and on messages that the tests already compare, so they should hold for the program as it stands, though they still have to be run against it.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "host/command_tail.h"
+#include "platform/drive_map.h"
 
 namespace basic {
 namespace {
@@ -21,7 +22,7 @@
 // the tail, where a leading program path is rewritten as a quoted drive and DOS name. The table
 // tests use this made-up current directory, which drive A takes when nothing else maps it.
 // ProgramFileTest builds real directories instead, because mapping a program to a drive depends on
-// what exists on disk. DosFileName is also tested alone.
+// what exists on disk. BuildCommandTail and DosFileName are also called directly.
 const char kCurrent[] = "/current/dir";
 
 ParsedCommandLine Parse(std::vector<std::string> args) { return ParseCommandLine(args, kCurrent); }
@@ -122,6 +123,8 @@
     ParsedCommandLine parsed = Parse(args);
     ASSERT_EQ(parsed.action, Action::kRun) << parsed.error;
     EXPECT_EQ(parsed.options.command_tail, tail) << ::testing::PrintToString(args);
+    // No row names a program file, so drive A stays the current directory.
+    EXPECT_EQ(parsed.options.drives.Directory('A'), kCurrent) << ::testing::PrintToString(args);
   }
   // The separator counts towards the limit: 4 + 1 + 122 = 127 is one too many, while 121
   // characters give exactly 126.
@@ -171,6 +174,32 @@
   EXPECT_EQ(Parse({Path("progs/prog.bas")}).options.command_tail, Path("progs/prog.bas"));
 }
 
+TEST_F(ProgramFileTest, RewrittenPathCountsTowardsTheLimit) {
+  // The limit holds for the tail, not for the words as typed: the host path counts as its quoted
+  // DOS name. That is 12 characters, so with the separator 113 more give exactly 126.
+  const std::string program = Word("progs/prog.bas"), quoted = "\"A:PROG.BAS\"";
+  const size_t room = kMaxCommandTail - quoted.size() - 1;
+  ParsedCommandLine fits = Parse({program, std::string(room, 'x')});
+  ASSERT_EQ(fits.action, Action::kRun) << fits.error;
+  EXPECT_EQ(fits.options.command_tail, quoted + " " + std::string(room, 'x'));
+
+  ParsedCommandLine too_long = Parse({program, std::string(room + 1, 'x')});
+  EXPECT_EQ(too_long.action, Action::kError);
+  EXPECT_EQ(too_long.error, "the DOS command tail is longer than 126 characters");
+}
+
+TEST_F(ProgramFileTest, DriveOptionsWithoutAProgram) {
+  // A drive mapped twice keeps the later directory, and the other drives are left alone: A has its
+  // default and B has none.
+  ParsedCommandLine parsed =
+      Parse({"--drive", "C:" + Path("progs"), "--drive=C:" + Path("other"), "/F:2"});
+  ASSERT_EQ(parsed.action, Action::kRun) << parsed.error;
+  EXPECT_EQ(parsed.options.command_tail, "/F:2");
+  EXPECT_EQ(parsed.options.drives.Directory('A'), kCurrent);
+  EXPECT_FALSE(parsed.options.drives.IsMapped('B'));
+  EXPECT_EQ(parsed.options.drives.Directory('C'), Path("other"));
+}
+
 TEST_F(ProgramFileTest, ExplicitDrivesDecideTheLetter) {
   std::string progs = "C:" + Path("progs"), other = "A:" + Path("other");
   // The program's directory is looked up among the mapped drives, which gives C here. Drive A
@@ -180,18 +209,59 @@
   EXPECT_EQ(parsed.options.command_tail, "\"C:PROG.BAS\"");
   EXPECT_EQ(parsed.options.drives.Directory('A'), Path("other"));
   EXPECT_EQ(parsed.options.drives.Directory('C'), Path("progs"));
-
-  // Once a drive is mapped explicitly, the program's directory gets no letter of its own, so a
-  // program outside the mapped directories is an error.
-  ParsedCommandLine lost = Parse({"--drive", other, Word("progs/prog.bas")});
-  EXPECT_EQ(lost.error, "program file '" + Word("progs/prog.bas") +
-                            "' is not in the directory of a mapped drive");
-  // A directory cannot be the program. A missing directory is also an error, unlike a missing file
-  // in an existing directory, which is accepted.
-  EXPECT_EQ(Parse({Word("progs")}).error,
-            "program file '" + Word("progs") + "' is not a file name");
-  EXPECT_EQ(Parse({Word("gone/prog.bas")}).error,
-            "program file '" + Word("gone/prog.bas") + "': no such directory");
+}
+
+TEST_F(ProgramFileTest, ProgramFaultsGiveOneLineMessages) {
+  const std::string program = Word("progs/prog.bas"), directory = Word("progs");
+  const std::string gone = Word("gone/prog.bas");
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      // Once drive A is mapped explicitly, the program's directory gets no letter of its own, so a
+      // program outside the mapped directories is an error.
+      {{"--drive", "A:" + Path("other"), program},
+       "program file '" + program + "' is not in the directory of a mapped drive"},
+      // A directory cannot be the program. A missing directory is also an error, unlike a missing
+      // file in an existing directory, which is accepted.
+      {{directory}, "program file '" + directory + "' is not a file name"},
+      {{gone}, "program file '" + gone + "': no such directory"},
+  };
+  for (const auto& [args, message] : cases) {
+    ParsedCommandLine parsed = Parse(args);
+    EXPECT_EQ(parsed.action, Action::kError) << ::testing::PrintToString(args);
+    EXPECT_EQ(parsed.error, message) << ::testing::PrintToString(args);
+  }
+  // A host name without a DOS form is refused even where its directory exists.
+  EXPECT_EQ(Parse({Word("progs/prog.text")}).action, Action::kError);
+}
+
+TEST_F(ProgramFileTest, TailBuiltWithoutTheOptions) {
+  // While A is free the program's directory takes it, even when another drive is mapped, and that
+  // drive keeps its directory.
+  const std::string program = Word("progs/prog.bas");
+  DriveMap a_free;
+  a_free.Map('c', Path("other"));
+  CommandTail tail = BuildCommandTail({program, "/F:2"}, false, a_free);
+  EXPECT_EQ(tail.error, "");
+  EXPECT_EQ(tail.text, "\"A:PROG.BAS\" /F:2");
+  EXPECT_EQ(a_free.Directory('A'), Path("progs"));
+  EXPECT_EQ(a_free.Directory('C'), Path("other"));
+
+  // With A taken, the program is named through the mapped drive whose directory holds it.
+  DriveMap a_taken;
+  a_taken.Map('A', Path("other"));
+  a_taken.Map('D', Path("progs"));
+  tail = BuildCommandTail({program}, true, a_taken);
+  EXPECT_EQ(tail.error, "");
+  EXPECT_EQ(tail.text, "\"D:PROG.BAS\"");
+  EXPECT_EQ(a_taken.Directory('A'), Path("other"));
+
+  // A switch or a quoted word names no host file, so no drive is mapped for it.
+  for (const std::string first : {"/F:5", "\"PROG\""}) {
+    DriveMap untouched;
+    tail = BuildCommandTail({first, "x"}, false, untouched);
+    EXPECT_EQ(tail.error, "") << first;
+    EXPECT_EQ(tail.text, first + " x");
+    EXPECT_FALSE(untouched.IsMapped('A')) << first;
+  }
 }
 
 TEST(DosFileNameTest, HostNamesToDosNames) {
@@ -206,6 +276,16 @@
       {"abcdefgh.txt", "ABCDEFGH.TXT"},
       {"$a#1-(x).b+", "$A#1-(X).B+"},
       {"a.", "A."},
+      {"prog.b", "PROG.B"},
+      {"abcdefgh", "ABCDEFGH."},
+      {"a1234567.b90", "A1234567.B90"},
+      // Between them these two hold all the punctuation that the fault message allows.
+      {"a#$%&'()", "A#$%&'()."},
+      {"a+,-.b+", "A+,-.B+"},
+      {"abcdefghi", ""},
+      {"-x", ""},
+      {"a?.bas", ""},
+      {"a..", ""},
       {"abcdefghi.bas", ""},
       {"prog.text", ""},
       {"1abc.bas", ""},
